HvProcessAlive returns 1 for a process whose status reads "State:\tX (dead)", because Z is the only state it treats as dead, and it looks for that letter anywhere in the value. The lookup it shares with HvProcessGetVmSize is loose too. The tail of a line longer than 200 characters can pass for a line of its own, and a field whose name merely begins with VmSize ends the search with a failure. States X and x should count as dead, as Z does, and both functions should read exactly the field they ask for, so callers can trust the answer.

HvProcessAlive first asks HvProcessExist and then reads the State field of the process's status. Its final test is state.find('Z'), so the process counts as alive unless a capital Z occurs somewhere in the rest of that line. Linux also reports X for a process that is dead and about to leave the process table, and some older kernels write it as a lower-case x. Neither spelling contains a Z, so both give 1 today.

The window for seeing X is short, but a liveness test is often polled around the moment a process ends, so that is when it matters. An answer of 1 there tells the caller to keep waiting for, or keep relying on, something that has already finished. With "\tX (dead)" as the value, the present code finds no Z and returns 1. The new code picks out X and returns 0.

Searching the whole value is also the wrong question. The state is a single character after the blanks, and the text in parentheses only describes it. I therefore want a small helper, state_is_dead, that skips blanks and tabs, looks at that one character and recognises Z, X and x. Adding more find calls to the return statement would be shorter, but a lower-case x or a capital letter in any description would then decide the result.

A value that holds only blanks needs a decision. Today it contains no Z, so the process counts as alive. I keep that answer, because HvProcessExist has already succeeded by then and an empty state is no evidence of death. A value that is blank apart from its newline gives the newline as the first character, which reaches the default case and also counts as alive. "\tS (sleeping)" stays at 1 and "\tZ (zombie)" stays at 0.

The lookup under this function has two weaknesses of its own. status_line reads with fgets into a buffer of 201 bytes, so a longer line arrives in pieces of at most 200 characters, and each piece is compared with the key as if it began a line. Suppose 200 filler characters are followed by "State:\tZ (zombie)" on the same line, and the real "State:\tS (sleeping)" comes later. The second piece matches today, and a sleeping process is reported as dead. Ordinary status contents probably never line up this way, but the function is meant to find a line that begins with the key, and that piece does not begin one.

The cure is to remember whether the previous piece ended its line. line_start is true at first and afterwards is true only when the piece just read contains a newline. In the example above, the first piece has no newline, so the second is not compared, and the search goes on to the real State line. A line of exactly 200 characters before its newline works as well: the first piece lacks the newline, the second piece is the newline alone, and the line after it is compared normally.

I also considered getline, which would return whole lines and make the pieces disappear. It needs an allocated buffer that grows to the longest line passed on the way and has to be freed afterwards. Neither field we look up needs more than the start of its line, so one flag beside the fixed buffer is the smaller change. A matching line longer than 200 characters still yields only its first piece, as it does now, and the comment should say so.

The second weakness is the prefix comparison. HvProcessAlive passes "State:" with the colon, while HvProcessGetVmSize passes "VmSize" without it and tests rest[0] afterwards. That test comes too late, because status_line stops at its first match. Take a made-up field "VmSizeLimit:\t9 kB" that precedes "VmSize:\t 12345 kB". Today rest becomes "Limit:\t9 kB" plus the newline, rest[0] is L, and the function returns 0 although the right line follows.

I would rather have status_line take the bare field name and require the colon itself. When strncmp finds the whole name in the line, line[length] is either the next character or the terminating null, so reading it is safe. In the example, that character is L for the first line, the search continues, and the second line yields 12345 kB, which is 12641280 bytes. Both callers then pass names in the same form, and HvProcessGetVmSize no longer needs its own colon test or the + 1. For an ordinary VmSize line, read_u64 receives the same text as before, and the bound on kb is untouched.

Tests can point the proc root at a directory of their own and write a status file for the current pid, so that HvProcessExist succeeds. They should pin down that X and x give 0 while S gives 1, that a State text starting at character 201 of a long line is ignored, and that a longer field name before VmSize does not hide it. A line of exactly 200 characters ahead of the wanted field is worth a case too, because a mistake in the flag would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about a process from the proc file system under hv__proc_root() and adjusts this
- * process's oom_adj. Each path is built by proc_file. HvProcessAlive and HvProcessGetVmSize read a
- * keyed line of status, HvProcStartTime reads field 22 of stat, and HvSetOOMKiller writes oom_adj.
+ * process's oom_adj. Each path is built by proc_file. HvProcessAlive and HvProcessGetVmSize look a
+ * field of status up by its whole name, HvProcStartTime reads field 22 of stat, and HvSetOOMKiller
+ * writes oom_adj.
  * Numbers are read through read_u64, which refuses signs and overflow.
  */
 #include <unistd.h>
@@ -21,35 +22,59 @@
     return std::string(hv__proc_root()) + "/" + std::to_string(pid) + "/" + name;
 }
 
-// The first line of /proc/<pid>/status that begins with key (lines of up to
-// 200 characters), without the key; false when there is none.
-static bool status_line(pid_t pid, const char *key, std::string *rest)
+// The value of the field called name in /proc/<pid>/status: what follows
+// "name:" on the first line that begins with it, as far as the first 200
+// characters of that line go; false when there is no such line.
+static bool status_line(pid_t pid, const char *name, std::string *rest)
 {
     FILE *fp = fopen(proc_file(pid, "status").c_str(), "re");
     if (fp == nullptr)
         return false;
     char line[201];
+    const size_t length = strlen(name);
     bool found = false;
-    // fgets splits a line longer than 200 characters into pieces, and a later piece is tested
-    // against key like a fresh line. rest keeps the line's trailing newline.
+    bool line_start = true;
+    // fgets splits a line longer than 200 characters into pieces, and only the first piece is
+    // tested against name. rest keeps the trailing newline when that piece holds it.
     while (!found && fgets(line, sizeof line, fp) != nullptr) {
-        if (strncmp(line, key, strlen(key)) == 0) {
-            *rest = line + strlen(key);
+        // The colon belongs to the match, so a longer name that begins with name is passed over.
+        if (line_start && strncmp(line, name, length) == 0 && line[length] == ':') {
+            *rest = line + length + 1;
             found = true;
         }
+        // Without a newline in this piece, the next one continues the same line.
+        line_start = strchr(line, '\n') != nullptr;
     }
     fclose(fp);
     return found;
+}
+
+// Whether the value of the State field stands for a process that has ended.
+// The state is the first character after the blanks; the text in parentheses
+// only describes it.
+static bool state_is_dead(const std::string &state)
+{
+    size_t at = state.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    switch (state[at]) {
+    case 'Z': // ended, but not yet reaped by its parent
+    case 'X': // dead, about to leave the process table
+    case 'x': // the same, as some older kernels write it
+        return true;
+    default:
+        return false;
+    }
 }
 
 int HvProcessAlive(pid_t pid)
 {
     std::string state;
     // HvProcessExist uses kill(pid, 0), so a process this one may not signal counts as not alive.
-    if (!HvProcessExist(pid) || !status_line(pid, "State:", &state))
+    if (!HvProcessExist(pid) || !status_line(pid, "State", &state))
         return 0;
-    // A state such as "\tZ (zombie)" counts as dead, while "\tS (sleeping)" counts as alive.
-    return state.find('Z') == std::string::npos ? 1 : 0;
+    // "\tZ (zombie)" and "\tX (dead)" count as dead, while "\tS (sleeping)" counts as alive.
+    return state_is_dead(state) ? 0 : 1;
 }
 
 // An unsigned decimal of up to 64 bits after blanks; false for anything else.
@@ -111,11 +136,10 @@
     std::string rest;
     uint64_t kb = 0;
     char *end = nullptr;
-    // The key carries no colon, so rest must begin with ':'. For example, ":\t 12345 kB" gives
-    // 12345 kB, which is 12641280 bytes. The bound on kb keeps the multiplication from
-    // overflowing.
-    if (bytes == nullptr || !status_line(pid, "VmSize", &rest) || rest[0] != ':' ||
-        !read_u64(rest.c_str() + 1, &kb, &end) || kb > UINT64_MAX / 1024)
+    // For example, "\t 12345 kB" gives 12345 kB, which is 12641280 bytes. The bound on kb keeps
+    // the multiplication from overflowing.
+    if (bytes == nullptr || !status_line(pid, "VmSize", &rest) ||
+        !read_u64(rest.c_str(), &kb, &end) || kb > UINT64_MAX / 1024)
         return 0;
     *bytes = kb * 1024;
     return 1;
